The painting tests exercise the brush, surface and counter almost entirely at their default settings. Every brush is red, the surface keeps its default reach, no picture is ever uncovered, the tolerance stays put, and no brush or counter is switched off. A regression in any of those settings would pass unnoticed. Please cover them: brushes of different colours, a surface that reveals a picture, a longer reach from above and below, a brush re-enabled elsewhere, a stricter and a looser tolerance, and sums with null entries or a disabled counter. Existing checks should stay as they are.

The `brush` helper of `Surface` takes a position and a radius, then assigns `{1.0f, 0.0f, 0.0f, 1.0f}` to `b->color` unconditionally. A test can choose where a brush goes and how wide it is, but it gets a red brush unless it overwrites the field afterwards. Two brushes made through the helper are therefore indistinguishable in the painted result, and a surface that ignored the colour of the second one would look correct.

The components have more settings than that. `PaintableTexture` has a public `reach` of 1.0 and a `revealTexture`, `ChangeCounter` has a `tolerance` of 0.1, and a component can be disabled and enabled again. These are the values game code is most likely to change, so they deserve cases of their own.

The first step is to let the helper accept a colour. I make it a third parameter that defaults to red, so a call with one or two arguments still creates the same brush as today. Assigning `color` on the returned reference would also work, but each test would then need an extra assignment for a brush it never touches again. A default argument keeps the tests short and follows the way `radius` is already handled.

The second need is a way to read the result by colour. `ChangeCounter` can say how many pixels left the reference, but not which colour they took. I add `pixelsOf` to the fixture, which walks the whole working copy and counts the pixels equal to a given colour. It reads `paintedTexture()` directly, so it does not depend on the counter that other checks are testing.

Exact comparison of float colours needs some care, because the texture stores 8 bits per channel. I restrict the shared colours to red, green and blue with channels of 0 or 1, which correspond to the stored bytes 0 and 255. Those values should come back from `getPixel` unchanged, whereas a value such as 0.5 falls between two bytes. A short comment beside the constants records this, so nobody later adds a half-tone and wonders why the count is zero.

For the colour case I place a red brush at x = -2 and a blue one at x = 2, both with radius 0.5. The surface has two pixels per world unit, so each position lies on a pixel corner, and the four nearest centres are about 0.35 away, while the next ones are about 0.79 away. With the present helper both discs come out red, and the total of 8 changed pixels says nothing about colour. With the new parameter the expectation is 4 red pixels, 4 blue pixels and still 8 changed.

For the picture to reveal I use a 20 × 20 texture, the same size as the painted one, green on the left and blue from column 10 onwards. The brush keeps its red colour, so finding no red pixel shows that the picture replaces the brush's colour. A uniform picture would be simpler, but it could not show that each pixel comes from the matching place in the picture.

I deliberately check pixels (8, 10) and (11, 10) instead of the two columns that meet in the middle. How the picture is sampled is up to the surface, and a filtered lookup could blend green and blue slightly at that border. With radius 1 both chosen centres are about 0.79 from the brush, so they are painted, and their horizontal neighbours in the picture have the same colour. The test thus pins the placement without pinning a filter.

The reach case sets `reach` to 2.0 and puts brushes at heights 1.5, -1.5 and 2.5. With the default of 1.0 none of them would touch the surface. With 2.0 the first two should paint four pixels each, which covers both sides, and the third should paint none, which shows that the new limit is still a limit. Giving them red, blue and green tells in one frame which of the three got through. All three heights stay well away from 2.0 itself, so the test makes no claim about the exact boundary.

The re-enabled brush matters because a pooled brush can reappear far from where it last painted. `PaintBrush` documents that `lastPoint` is empty on the first frame after enabling, so that a new stroke begins. The test paints at x = -4, disables the brush, moves it to x = 4, enables it and ticks once more. Two separate discs give 8 red pixels, while a stroke joining both positions would also fill the columns between them and give many more.

For the tolerance I set two pixels by hand: one with a red channel of 140 against the grey's 128, a difference of about 0.047, and one fully red, about 0.5 away. A tolerance of 0.01 should count both and a tolerance of 0.6 should count neither. There is one trap: the counter redoes its counts only when one of its textures has changed, so writing `tolerance` alone may leave the old result in place. I therefore call `markChanged()` after each new value and explain that in the test, instead of relying on an immediate recount.

The last place is the sum of counters. The scene there already holds two counters, and `sum({s.counter})` already checks that painting one object leaves the other alone. I add a list with a null entry between both counters, which should still total 800. Then I disable `otherCounter`, after which the empty list should give 400 pixels and no change, because the one painted pixel belongs to the disabled counter. These checks come after the existing sums, so those still run while both counters are enabled.

I considered a separate fixture with constructor parameters for reach, picture and tolerance. That would move the important values away from the assertions that depend on them, and these are public members that a test can set in one statement. Keeping `Surface` as the common default and changing one setting per test makes each failure easier to read. All the expected values come from the geometry and the documented behaviour of the components, so no change to the components should be needed.

@@ -22,6 +22,11 @@
 using namespace platform;
 
 namespace {
+// Channels of 0 or 1 only: they come back from an 8-bit texture exactly as they went in.
+const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+
 // A 10 × 10 surface lying at y = 0 with a 20 × 20 grey texture (two pixels a world unit) and its
 // change counter, which counts every pixel and compares with the grey.
 class Surface {
@@ -40,16 +45,25 @@
     }
     // Each call adds another brush object, so several can share the surface; the returned one can
     // be moved between frames to draw a stroke.
-    PaintBrush& brush(glm::vec3 at, float radius = 0.5f) {
+    PaintBrush& brush(glm::vec3 at, float radius = 0.5f, const glm::vec4& color = red) {
         GameObject& object = engine.activeScene().createObject("Brush");
         object.transform().setPosition(at);
         auto* b = object.addComponent<PaintBrush>();
         b->radius = radius;
-        b->color = {1.0f, 0.0f, 0.0f, 1.0f};
+        b->color = color;
         engine.wake(object);
         return *b;
     }
     void frame() { engine.tick(1.0f / 60.0f); }
+    // How many pixels of the working copy have exactly this colour.
+    int pixelsOf(const glm::vec4& color) const {
+        const Texture& painted = *paintable->paintedTexture();
+        int count = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.getPixel(x, y) == color) ++count;
+        return count;
+    }
 
     // Holds the scene whose components the raw pointers below refer to.
     Engine engine{2};
@@ -73,6 +87,33 @@
     EXPECT_EQ(s.renderer->material()->mainTexture, s.paintable->paintedTexture());
 }
 
+TEST(Painting, EachBrushPaintsItsOwnColour) {
+    Surface s;
+    // Both stand on a pixel corner, so each disc covers the four pixels around it.
+    s.brush({-2.0f, 0.0f, 0.0f});
+    s.brush({2.0f, 0.0f, 0.0f}, 0.5f, blue);
+    s.frame();
+    EXPECT_EQ(s.pixelsOf(red), 4);
+    EXPECT_EQ(s.pixelsOf(blue), 4);
+    EXPECT_EQ(s.counter->counts().changed, 8);
+}
+
+TEST(Painting, ASurfaceWithAPictureToRevealShowsItInPlaceOfTheBrushColour) {
+    Surface s;
+    // As large as the painted texture: green on the left, blue on the right.
+    auto picture = std::make_shared<Texture>(20, 20, glm::u8vec4{0, 255, 0, 255});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) picture->setPixel(x, y, blue);
+    s.paintable->revealTexture = picture;
+    s.brush({0.0f, 0.0f, 0.0f}, 1.0f);
+    s.frame();
+    EXPECT_EQ(s.pixelsOf(red), 0);
+    // One pixel away from where the halves meet, 0.79 units from the brush.
+    const Texture& painted = *s.paintable->paintedTexture();
+    EXPECT_EQ(painted.getPixel(8, 10), green);
+    EXPECT_EQ(painted.getPixel(11, 10), blue);
+}
+
 TEST(Painting, AFastBrushLeavesAnUnbrokenStroke) {
     Surface s;
     PaintBrush& brush = s.brush({-4.0f, 0.0f, 0.0f});
@@ -93,6 +134,30 @@
     s.brush({6.0f, 0.0f, 0.0f});
     s.frame();
     EXPECT_EQ(s.counter->counts().changed, 0);
+}
+
+TEST(Painting, ALongerReachLetsBrushesPaintFromFartherAboveAndBelow) {
+    Surface s;
+    s.paintable->reach = 2.0f;
+    s.brush({-2.0f, 1.5f, 0.0f});
+    s.brush({2.0f, -1.5f, 0.0f}, 0.5f, blue);
+    s.brush({0.0f, 2.5f, 0.0f}, 0.5f, green); // still too high
+    s.frame();
+    EXPECT_EQ(s.pixelsOf(red), 4);
+    EXPECT_EQ(s.pixelsOf(blue), 4);
+    EXPECT_EQ(s.pixelsOf(green), 0);
+}
+
+TEST(Painting, ABrushEnabledAgainElsewhereStartsANewStroke) {
+    Surface s;
+    PaintBrush& brush = s.brush({-4.0f, 0.0f, 0.0f});
+    s.frame();
+    brush.setEnabled(false);
+    brush.transform().setPosition({4.0f, 0.0f, 0.0f});
+    brush.setEnabled(true);
+    s.frame();
+    // Two discs of four pixels; a stroke between them would fill the columns in the middle too.
+    EXPECT_EQ(s.pixelsOf(red), 8);
 }
 
 // A mask limits what counts, the tolerance what counts as changed; sizes may differ.
@@ -114,6 +179,20 @@
     EXPECT_FLOAT_EQ(c.ratio(), 0.005f);
 }
 
+TEST(Painting, TheToleranceDecidesHowFarAPixelMustLeaveTheReference) {
+    Surface s;
+    const std::shared_ptr<Texture>& painted = s.paintable->paintedTexture();
+    painted->setPixel(0, 0, glm::vec4(140.0f / 255.0f, 0.5f, 0.5f, 1.0f)); // 0.047 from the grey
+    painted->setPixel(1, 0, red); // about 0.5 from the grey
+    // Counts are redone only after a texture changes, so markChanged() follows each tolerance.
+    s.counter->tolerance = 0.01f;
+    painted->markChanged();
+    EXPECT_EQ(s.counter->counts().changed, 2);
+    s.counter->tolerance = 0.6f;
+    painted->markChanged();
+    EXPECT_EQ(s.counter->counts().changed, 0);
+}
+
 TEST(Painting, TheSumOfNoCountersIsEveryCounterAndNothingCountedIsARatioOfZero) {
     Surface s;
     GameObject& other = s.engine.activeScene().createObject("Other");
@@ -130,6 +209,13 @@
     EXPECT_EQ(all.changed, 1);
     // Both paintables started from the same grey, yet painting one must not show up in the other.
     EXPECT_EQ(ChangeCounter::sum({s.counter}).changed, 0);
+    // A null entry is skipped.
+    EXPECT_EQ(ChangeCounter::sum({s.counter, nullptr, otherCounter}).total, 800);
+    // A disabled counter drops out of the sum over all, and its painted pixel with it.
+    otherCounter->setEnabled(false);
+    const ChangeCounter::Counts enabledOnly = ChangeCounter::sum({});
+    EXPECT_EQ(enabledOnly.total, 400);
+    EXPECT_EQ(enabledOnly.changed, 0);
     // A total of 0 has to give 0, not the NaN of 0 / 0.
     EXPECT_EQ(ChangeCounter::Counts{}.ratio(), 0.0f);
 }
